A settings file cannot carry a comment after a section name on the same line. With "[play] ; for the family", the section never begins: the line is taken for something else, and the settings below it count towards whichever section came before. If such a comment happens to end in "]", its text even becomes part of the section name. Please let a comment starting with ";" or "#" follow a section on its line, and have that section recognised as if it stood alone. Values must go on running to the end of their line, and a section followed by other text must still be told as unread.

The section test in parseIni looks only at the two ends of the trimmed line: it must start with '[' and end with ']'. That is right for a bare "[play]", but it leaves no room for a comment on the same line. The comment test just above it does not help either, because it asks whether the whole line starts with ';' or '#'. People who write INI files by hand do annotate their section lines, so this is a likely thing to meet.

The consequence is worse than one lost line. Take a file where "[database]" is followed by "[play] ; for the family" and then "voice=en". The second line starts with '[' but ends with 'y', so it is no section. It holds no '=', so eq is -1 and the line goes to ini.unread with section "database". Since section still holds "database", the voice setting is filed under "database/voice" instead of "play/voice". The user is told about one odd line, while the settings below it are the ones that go astray.

Two variants go wrong differently. "[play] ; see [locked]" does end with ']', so it passes the test, and section becomes "play] ; see [locked", which is no name anyone meant. "[play] # voice=en" ends with 'n' and has an '=' well past position 0, so it escapes the unread branch and is handled as a setting whose key starts with a bracket. A fix that only strips a tail after the last ']' would miss the first of these, so the first ']' has to be the one that counts when a comment follows it.

I put the decision in a small helper, sectionName, which returns the name or nothing. It finds the first ']' and looks at the trimmed rest of the line. If that rest starts a comment, the name is what lies between the brackets. Otherwise the present rule applies unchanged: a line that ends with ']' is a section, and its name is all but the first and last character. With the new lines, "[play] ; for the family" and "[play] ; see [locked]" both give "play", and "voice=en" below either of them becomes "play/voice".

Keeping the old rule as the second step matters for odd names. "[a]b]" gives "a]b" today and still does, because "b]" is no comment. "[a=b]" remains a section, since the helper is called before the '=' is looked for, and "[a]=b" is still left to the setting branch. "[]" still gives an empty name. A line with no ']' at all, such as "[play", returns nothing and ends up unread as before.

The simpler-looking alternative is to cut a trailing comment from every line before parsing. That would break the format's own promise: a value runs to the end of its line so that an address may hold ';' and '#'. A password may well contain either character too. So the comment is accepted after a section only, and the format comment should say so plainly. Both places need the same idea of what starts a comment, so I share that test in startsComment.

Text after a section that is not a comment should stay an error. "[play] voice" is more likely a forgotten line break than a remark, and accepting it would hide the mistake. It still reaches the unread branch, and the comment there should mention that the section above it goes on. What changes for readers of Settings is that an annotated section now appears in names as "play/" and no longer in unread. The settings window also reads files through readSettingsAt; if it searches for the section line itself when it writes, that search still has to be checked against annotated lines.

A test should pin down both comment characters, with and without a blank after the bracket, plus the comment that ends in ']' and the one that holds an '='. For each it should check that names holds "play/", that unread is empty and that a following voice setting arrives in play. It should also keep "[play] voice" in unread, keep "[a]b]" as the name "a]b", and show that a home page address with '#' in it comes through whole.

@@ -11,11 +11,13 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 namespace {
 // The classic INI format: "[section]" lines, "key=value" lines, and comment lines that
-// start with ';' or '#'. A value runs to the end of its line, so an address may hold
-// ';', '#' and '='; only a value wholly in double quotes loses its quotes.
+// start with ';' or '#'. A comment may also follow a section on its line, but not a value:
+// a value runs to the end of its line, so an address may hold ';', '#' and '='; only a
+// value wholly in double quotes loses its quotes.
 struct Ini {
     // Keyed "section/key" in lower case. A key given twice keeps its last value here, while
     // `names` lists it both times.
@@ -26,6 +28,28 @@
     QList<int> lines;
     QList<Settings::Unread> unread;
 };
+
+bool startsComment(QStringView text) {
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The name in a section line, as written but without the blanks around it; nothing when `line`,
+// which comes trimmed, is no section line.
+std::optional<QStringView> sectionName(QStringView line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype end = line.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    // Tested before the end of the line is, so "[play] ; see [locked]" is "play" although its
+    // comment ends with ']' too.
+    if (startsComment(line.mid(end + 1).trimmed()))
+        return line.mid(1, end - 1).trimmed();
+    // Without a comment the last ']' closes the name, so "[a]b]" is "a]b".
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
 
 Ini parseIni(const QByteArray& bytes) {
     Ini ini;
@@ -41,11 +65,12 @@
         // Also takes off the '\r' that a file with Windows line ends leaves after the split at
         // '\n'.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        // Tested before the '=' is looked for, so "[a=b]" is a section and not a setting.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
+        // Tested before the '=' is looked for, so "[a=b]" is a section and not a setting, and
+        // so is "[play] # voice=en".
+        if (const std::optional<QStringView> heading = sectionName(line)) {
+            section = heading->toString().toLower();
             ini.names << section + u'/';
             ini.lines << number;
             continue;
@@ -54,6 +79,8 @@
         // so "=x" is unread too.
         const qsizetype eq = line.indexOf(u'=');
         // Kept to be told at start: dropped without a word, "lock on" left the lock off.
+        // "[play] voice" comes here too, as what follows the section is no comment; the
+        // section above it then goes on.
         if (eq <= 0) {
             ini.unread.append({section, line.toString(), number});
             continue;
